The program icon is one 64-pixel drawing scaled to whatever size is asked for. Below 32 pixels it degrades: the key cap's edges fall on fractions of a pixel and blur, an empty margin uses up part of the few pixels available, and the initial is set in a font only a few pixels high. Icons smaller than 32 pixels should get a plainer rendering of the same lit key cap, with crisp straight edges, the full square used and a bold, readable V. Icons of 32 pixels and larger must look exactly as they do now.

`programIcon` has a single design, laid out on a 64-pixel grid, and it multiplies every coordinate by `s = size / 64.0`. That works at 64 and 256, the two sizes the skin set stores, because every coordinate stays a whole number there. The function also takes any other size, and the generator's main program calls it with a `size` of its own and saves the result into a directory it creates. I have not checked which sizes are passed there, but icon directories probably include small ones such as 16, 22 and 24.

At 16 the factor is 0.25. The cap side `QRectF(4 * s, 6 * s, 56 * s, 54 * s)` becomes a rectangle at (1, 1.5), 14 wide and 13.5 high, so its top edge covers half a pixel row and antialiasing turns that into a smear. The lit face is 12 by 11 pixels, and the font is `static_cast<int>(34 * s)`, which is 8 pixels. At 22 the factor is 0.34375, so the cap starts at x = 1.375 and the face at 2.75, and the vertical edges blur too. The font is 11 pixels there.

Rounding the scaled coordinates would sharpen the edges, but it would keep the empty margin and the tiny font, and the letter is the weakest part. Raising the font factor for small sizes would still leave the shape to the hinting of whichever font is installed. I prefer a second, plainer drawing for small sizes, with the V stroked as a `QPainterPath`. Its weight then follows from the icon size alone, and the file already includes the header.

The limit is 32, and the comparison is strict. At 32 the factor is 0.5, so the cap lands at (2, 3) with 28 by 27 pixels and the face at (4, 4) with 24 by 22. Those are whole pixels, and the font is 17 pixels, so the existing drawing holds up there. A size of 48 does put the cap's top at 4.5, but it has far more pixels to absorb that, and I want everything from 32 upwards to stay exactly as it is.

The small drawing uses integers for both rectangles. The cap side fills the square, and the face is inset by `edge = size / 12` at the left, top and right and by twice that at the bottom, so the cap still shows its front. For 16, `edge` is 1 and the face is 14 by 13 pixels at (1, 1). The V runs from about (4.5, 4.1) through (8, 10.9) to (11.5, 4.1) with a 2-pixel round pen, which makes it nearly 9 pixels tall including the caps. For 22 the face is 20 by 19 at (1, 1), where today it is 16.5 by about 15.1 at (2.75, 2.75).

Integer division gives an `edge` of 0 below 12 pixels, so the face then covers the whole cap side. That is acceptable, since a rim at that size would only take space from the letter, and it also means the face's width and height can never become zero or negative for a positive size. The corner radii remain fractional, which affects only the curves and not the straight edges.

Both drawings should share the light from `kGlow` to `kAccent`, so I move that gradient into a small helper taking its top and bottom. The large drawing passes `6 * s` and `52 * s`, the same positions as today. In `programIcon` the small case returns the same `img` variable as the end of the function, so the painter and the image keep the relationship they already have.

A test can pin this down without comparing whole pictures. At 16, pixel (0, 8) should be opaque `kCapSide`, whereas today it is transparent because the cap starts at x = 1. Pixel (8, 15) should also be `kCapSide`. The returned image should measure `size` by `size` for 16, 22, 24 and 31. For 32, 64 and 256 the result should equal the picture drawn today, and 31 against 32 is the pair that guards the limit.

@@ -16,6 +16,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 640;
 constexpr int kTitleHeight = 30;
+// Program icons of fewer pixels than this get a plainer drawing: the large
+// one scaled down would blur its edges and lose its letter.
+constexpr int kSmallIconLimit = 32;
 
 QImage mainBackground(qreal s) {
     QImage img = newImage(s, kWidth, kHeight, kFar);
@@ -110,6 +113,35 @@
     return img;
 }
 
+// The light on the icon's key cap, from the glow at `top` to the accent.
+QLinearGradient capLight(qreal top, qreal bottom) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, kGlow);
+    g.setColorAt(1, kAccent);
+    return g;
+}
+
+// The key cap of the program icon for small sizes: it fills the square, its
+// straight edges lie on whole pixels and the initial is a bold stroke.
+void drawSmallIcon(QPainter& p, int size) {
+    // The rim of the cap's side; twice as high at the front.
+    const int edge = size / 12;
+    const QRectF face(edge, edge, size - 2 * edge, size - 3 * edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCapSide);
+    p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    p.setBrush(capLight(face.top(), face.bottom()));
+    p.drawRoundedRect(face, size / 8.0, size / 8.0);
+
+    const qreal top = face.top() + 0.24 * face.height();
+    const qreal foot = face.top() + 0.76 * face.height();
+    QPainterPath letter;
+    letter.moveTo(face.left() + 0.25 * face.width(), top);
+    letter.lineTo(face.center().x(), foot);
+    letter.lineTo(face.left() + 0.75 * face.width(), top);
+    p.strokePath(letter, QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 const Registrar kWindow(QStringLiteral("window"), [](SkinSet& set, qreal s) {
     set.add(QStringLiteral("main.png"), mainBackground(s));
     set.add(QStringLiteral("button-help-normal.png"), glyphButton(s, 0));
@@ -135,15 +167,16 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     prepare(p);
+    if (size < kSmallIconLimit) {
+        drawSmallIcon(p, size);
+        return img;
+    }
     const qreal s = size / 64.0;
     // A lit key cap seen from above, with the initial on it.
     p.setPen(Qt::NoPen);
     p.setBrush(kCapSide);
     p.drawRoundedRect(QRectF(4 * s, 6 * s, 56 * s, 54 * s), 10 * s, 10 * s);
-    QLinearGradient g(0, 6 * s, 0, 52 * s);
-    g.setColorAt(0, kGlow);
-    g.setColorAt(1, kAccent);
-    p.setBrush(g);
+    p.setBrush(capLight(6 * s, 52 * s));
     p.drawRoundedRect(QRectF(8 * s, 8 * s, 48 * s, 44 * s), 8 * s, 8 * s);
     p.setPen(Qt::white);
     p.setFont(arial(static_cast<int>(34 * s), QFont::Black));
